The loudness fuzz harness runs the true-peak limiter in just one way: gain 4.0, a ceiling of -1 dB, and all frames in a single call. Real streams arrive in buffers of many sizes and with other settings, so faults there stay hidden. Let the input also choose among several limiter gains, ceilings and buffer sizes, without a longer input header. Inputs whose first two bytes are small should keep today's setup. The harness should also abort when the limiter hands out frames it has not received yet, or makes a sample louder than the gain alone would.

The harness builds one `TruePeakLimiter` with gain 4.0 and ceiling -1.0, hands it every frame in one `process` call, flushes it, and checks two things: the output has as many samples as the input, and no magnitude passes 0.8913. The fuzzer can vary the samples, the rate and the channel count, but nothing about how the limiter is set or fed. For a class that keeps a look-ahead, a hold and a history between calls, that leaves out the part most likely to go wrong, namely the state carried from one buffer to the next.

The choice has to come from the input, and the header has room for it. Byte 0 is used only modulo 8 and byte 1 only modulo the number of rates, which is 10, so both quotients are free. Taking the limiter case from `data[0] / 8` and the piece size from `data[1] / 10` keeps the samples starting at byte 3. A fourth header byte would be simpler to describe, but it would shift the samples of every saved input by one byte and so turn them into different floats.

The first entry of each table is today's setup, so an input with byte 0 below 8 and byte 1 below 10 still runs gain 4.0, ceiling -1.0 and one call. Saved inputs with larger values there keep their channels, rate and samples, but may now exercise another limiter case. That is acceptable, because the checks hold for whichever case is picked.

Each limiter case carries its own bound. The present 0.8913 is the linear value of -1 dB, about 0.89125, rounded up a little. I do the same for the others: 0.7944 for -2 dB, 0.9886 for -0.1 dB and 0.5012 for -6 dB. Computing the bound with `std::pow` would also work, but literals leave the existing -1 dB check exactly as strict as it is and make the allowance easy to read. I keep the comparison in its negated form, so that a NaN in the output still aborts.

Two more checks follow from what the limiter promises. Its output lags its input, so after any `process` call it cannot have delivered more frames than it has been fed. And it only ever reduces the gain, so an output sample may not exceed the gained input sample at the same index. The indices match because the output length equals the input length after the flush. I allow a factor of 1.0001 for rounding in the averaged gain. An input NaN is documented to become silence, so its bound is zero; an infinite input gives an infinite bound, which leaves only the ceiling check for that sample.

As an example, take byte 0 as 9 and byte 1 as 14. Today that means two channels at 32000 Hz, gain 4.0 and a single call; a sample of 0.5 is raised to 2.0 and only has to come out at or below 0.8913. With the new choice the channels and rate are the same, but 9 / 8 picks the case with gain 1.0 and ceiling -1.0, and 14 / 10 picks pieces of one frame. The same 0.5 must now come out no larger than 0.50005, and the output size is checked after every frame. With bytes 1 and 4 instead, the format is again two channels at 32000 Hz and the limiter runs as it does now, with the two extra checks on top.

I considered comparing the piecewise output with that of a single call, sample for sample. The interface does not promise bit-identical results across buffer sizes, so a mismatch would not prove a fault, and I leave that out. I keep the gains at 1.0 or above and at powers of two, because scaling by them is exact for finite results; a gain below one could round a denormal upwards and trip the loudness check falsely.

An input with no whole frame needs care. At present `process` is still called once with zero frames, and a `do` loop preserves that call before the flush. The last piece is shortened to the frames that remain. The limiter code moves into a helper beside the other functions of the unnamed namespace, because the entry point is already long, and the loudness meter part stays untouched. The opening comment describes the input bytes, so it has to name the new choices as well.

@@ -3,12 +3,15 @@
 // series. Every figure must be a number or stand for "none" (minus infinity
 // for the loudness of silence, NaN for a missing range), never plus
 // infinity, and every sample that is no number must be counted exactly once.
-// The same samples through the true-peak limiter come out as numbers, none
-// of them over its ceiling.
+// The same samples through the true-peak limiter, in one call or in pieces,
+// come out as numbers, none of them over its ceiling or louder than the gain
+// alone makes them, and never before they went in.
 //
-// Input: byte 0 picks the channel count (1 to 8), byte 1 the sample rate,
-// byte 2 whether the header is WAVE_FORMAT_EXTENSIBLE with a channel mask
-// (and which); the rest are the samples' bytes.
+// Input: byte 0 picks the channel count (1 to 8) and, divided by 8, the
+// limiter's gain and ceiling; byte 1 the sample rate and, divided by the
+// number of rates, the size of the limiter's pieces; byte 2 whether the
+// header is WAVE_FORMAT_EXTENSIBLE with a channel mask (and which); the rest
+// are the samples' bytes.
 #include "audio/audiolibrary.h"
 #include "audio/loudnessmeter.h"
 #include "audio/truepeaklimiter.h"
@@ -16,6 +19,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +76,39 @@
     return std::isfinite(v) || std::isnan(v) || v < 0;
 }
 
+struct LimiterCase {
+    double gain;
+    double ceilingDb;
+    float highest;   // the ceiling as a magnitude, rounded up
+};
+
+// Feeds the limiter `piece` frames at a time (0: all in one call).
+void checkLimiter(const std::vector<float>& in, int channels, int rate, const LimiterCase& setting, size_t piece)
+{
+    const size_t frames = in.size() / size_t(channels);
+    TruePeakLimiter limiter(rate, channels, setting.gain, setting.ceilingDb);
+    std::vector<float> limited;
+    size_t fed = 0;
+    do {
+        const size_t count = piece ? std::min(piece, frames - fed) : frames;
+        limiter.process(in.data() + fed * size_t(channels), qint64(count), limited);
+        fed += count;
+        if (limited.size() > fed * size_t(channels))
+            std::abort();
+    } while (fed < frames);
+    limiter.flush(limited);
+    if (limited.size() != in.size())
+        std::abort();
+    for (size_t i = 0; i < limited.size(); ++i) {
+        if (!(std::fabs(limited[i]) <= setting.highest))
+            std::abort();
+        // NaN becomes silence; the factor leaves room for rounding.
+        const double loudest = std::isnan(in[i]) ? 0.0 : setting.gain * std::fabs(in[i]) * 1.0001;
+        if (std::fabs(limited[i]) > loudest)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,6 +117,9 @@
         return 0;
     static const int rates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000, 192000, 384000};
     static const quint32 masks[] = {0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x60F, 0x63F, 0x13F, 0x70F, 0xFF, 0x30};
+    static const LimiterCase limiterCases[] = {
+        {4.0, -1.0, 0.8913f}, {1.0, -1.0, 0.8913f}, {2.0, -2.0, 0.7944f}, {1.0, -0.1, 0.9886f}, {4.0, -6.0, 0.5012f}};
+    static const size_t pieces[] = {0, 1, 7, 256, 4096};
     const int channels = 1 + data[0] % 8;
     const int rate = rates[data[1] % (sizeof(rates) / sizeof(rates[0]))];
     const quint32 mask = data[2] % 2 ? masks[(data[2] / 2) % (sizeof(masks) / sizeof(masks[0]))] : 0;
@@ -91,16 +131,11 @@
         std::memcpy(&v, samples.constData() + 4 * i, 4);
         nonFinite += std::isfinite(v) ? 0 : 1;
     }
-    std::vector<float> interleaved(frames * size_t(channels)), limited;
+    std::vector<float> interleaved(frames * size_t(channels));
     std::memcpy(interleaved.data(), samples.constData(), size_t(samples.size()));
-    TruePeakLimiter limiter(rate, channels, 4.0, -1.0);
-    limiter.process(interleaved.data(), qint64(frames), limited);
-    limiter.flush(limited);
-    if (limited.size() != interleaved.size())
-        std::abort();
-    for (float v : limited)
-        if (!(std::fabs(v) <= 0.8913f))
-            std::abort();
+    const size_t limiterCase = (data[0] / 8) % (sizeof(limiterCases) / sizeof(limiterCases[0]));
+    const size_t piece = (data[1] / (sizeof(rates) / sizeof(rates[0]))) % (sizeof(pieces) / sizeof(pieces[0]));
+    checkLimiter(interleaved, channels, rate, limiterCases[limiterCase], pieces[piece]);
     auto stream = std::make_unique<audiolib::DecodeStream>();
     if (!stream->openBytes(floatWav(channels, rate, mask, samples), audiolib::DecodeStream::Samples::Float, true))
         return 0;
